When the agent runs without a login session, for example under a service manager, its environment may have no USER, LOGNAME or HOME. A terminal launched then gets a login shell that lacks those variables and starts in whatever directory the agent happens to be in. Such a shell should get the login name and home directory of the account the agent runs as, and start in that home directory when it can be entered. An unusable home directory must not stop the launch. Values sent by the client, and values the agent does have, keep their precedence.

In command_launch, the four names USER, LOGNAME, HOME and PATH are filled from the agent's own environment with getenv, and a name for which getenv returns NULL is skipped. The working directory is taken the same way, since params.dir is simply getenv("HOME"). Both work when someone starts the agent from a login session. When a service manager starts it, these variables may well be unset, and nothing else in the launch but the client's environment supplies them.

Take an agent with no HOME and no USER, running under an account whose home directory is /home/dev and whose login name is dev, and a client that sends only "FOO=1". Today the shell's environment has neither a HOME nor a USER entry, and params.dir is NULL, which start_process takes as the agent's own directory, perhaps "/". The shell is started with -l, so it is meant to be a login shell, yet it lacks what a login normally provides. Programs that look for their settings under HOME are the first to suffer.

The information is already within reach. framework/mdep.h, which this code includes, declares get_user_home and get_user_name, which give the home directory and login name of the real user, or NULL when they are unknown. I prefer them to calling getpwuid here, because they are cached and meant for the dispatch thread, where this command runs. I put the fallback in a small function, agent_env, which asks getenv first and turns to the account only when the variable is unset. USER and LOGNAME both fall back to the login name, and HOME falls back to the home directory. PATH gets no fallback, because the account has no such value, and a login shell probably sets up its own search path anyway.

Precedence has to stay as it is. envp_add is still called with replace false for these names, so a client that sends "HOME=/tmp" keeps "HOME=/tmp". A variable the agent has, even one set to an empty string, is used as before, because the test is for NULL only. Treating an empty value as missing would be defensible, but it would change the result for an agent that was deliberately configured that way, and that is a separate decision.

The working directory needs more care than the variables. Service accounts often have a home directory such as /nonexistent. Today, with HOME unset, a launch under such an account gets a NULL directory and can succeed. If I passed the account's home directory straight to params.dir, the child would probably fail to change into it, and a launch that works now would return an error. So start_dir uses the account's directory only if stat succeeds, it is a directory and access allows entering it. Otherwise it returns NULL and the shell starts where it does today.

I do not apply that check to a HOME the agent has. That value goes to params.dir unchecked today, and a wrong one should still show up as the error of the launch instead of being silently replaced. The check belongs only to the value that the launch now finds for itself.

With the new lines, the first example gives the shell "USER=dev", "LOGNAME=dev" and "HOME=/home/dev", and it starts in /home/dev if that directory can be entered. If the account's home is /nonexistent instead, the shell gets "HOME=/nonexistent", which is what the account's record says, while params.dir is NULL. If the client sends "HOME=/tmp", the shell keeps that variable but starts in the account's home directory, in line with the existing rule that the client's HOME does not decide the starting directory.

Tests should unset the variables in the agent process and launch a shell that prints its environment and its working directory. The cases worth pinning down are a HOME missing from both the agent and the client, a HOME sent by the client, a HOME the agent has, and an account whose home directory cannot be entered, where the launch must still succeed. The last case may need a substitute for get_user_home, because its result is cached. The comments beside the loop and beside params.dir also have to mention the account, since they speak only of the agent's own values today.

@@ -268,6 +268,20 @@
     env->push_back(prefix + value);
 }
 
+// The agent's value for a variable of the shell's environment. An agent started without a login
+// session, by a service manager for example, may have no USER, LOGNAME or HOME; they then come
+// from the account it runs as. NULL when there is no value.
+const char *agent_env(const char *name) {
+    const char *value = getenv(name);
+    if (value != nullptr)
+        return value;
+    if (strcmp(name, "USER") == 0 || strcmp(name, "LOGNAME") == 0)
+        return get_user_name();
+    if (strcmp(name, "HOME") == 0)
+        return get_user_home();
+    return nullptr;
+}
+
 // The shell to start, or NULL with errno set.
 const char *choose_shell() {
     static const char bash[] = "/bin/bash";
@@ -291,6 +305,24 @@
     return nullptr;
 }
 
+// The directory a shell starts in: the agent's HOME, or without one the home directory of the
+// account. NULL, which stands for the agent's own directory, when neither can be used.
+const char *start_dir() {
+    const char *home = getenv("HOME");
+    // Not checked, so that a wrong HOME still shows as the error of the launch.
+    if (home != nullptr)
+        return home;
+    home = get_user_home();
+    if (home == nullptr)
+        return nullptr;
+    // The home directory of a service account often does not exist. The shell has to start all
+    // the same, so the directory is used only when it can be entered.
+    struct stat st;
+    if (stat(home, &st) < 0 || !S_ISDIR(st.st_mode) || access(home, X_OK) < 0)
+        return nullptr;
+    return home;
+}
+
 void command_launch(const char *token, Channel *c) {
     char pty_type[TEXT_SIZE];
     char encoding[TEXT_SIZE];
@@ -318,10 +350,10 @@
     if (encoding[0])
         envp_add(&env, "LANG", encoding, true);
     envp_add(&env, "SHELL", shell, true);
-    // These come from the agent and only fill gaps: a client that sends "HOME=/tmp" keeps it.
-    // TERM, LANG and SHELL above replace what the client sent.
+    // These come from the agent or its account and only fill gaps: a client that sends
+    // "HOME=/tmp" keeps it. TERM, LANG and SHELL above replace what the client sent.
     for (const char *name : {"USER", "LOGNAME", "HOME", "PATH"}) {
-        const char *value = getenv(name);
+        const char *value = agent_env(name);
         if (value != nullptr)
             envp_add(&env, name, value, false);
     }
@@ -337,8 +369,9 @@
     Terminal *t = static_cast<Terminal *>(loc_alloc_zero(sizeof(Terminal)));
     ProcessStartParams params = {};
     params.envp = envp.data();
-    // The agent's own HOME, even when the client's environment gives the shell a different one.
-    params.dir = getenv("HOME");
+    // The home of the agent or its account, even when the client's environment gives the shell a
+    // different HOME.
+    params.dir = start_dir();
     params.exe = shell;
     params.args = args;
     params.use_terminal = 1;
